When a user types a line type name that is not in the type table, the line form accepts it silently, although the type stays as it was. The form should say that the name is unknown, show the current type's name again and ask for the name again, so nobody stores a line with the wrong type.

The name field writes what the user typed straight into f.type_name before Changed runs. The kTypeName case then calls SetLineTypeName and ignores its result. That function returns false and leaves the form's type alone when no type has the given name. Changed still goes on to RefreshLine and returns false, so the form moves on as if the name had been taken. Take a line with ITYP 2 whose user types XYZ, a name that is not in the table. ITYP is still 2, but the name field probably goes on showing XYZ, because a refresh without a type change has no reason to rewrite it. This matters most in entry mode, where a form that passes its check is stored without a question.

The cure belongs in the kTypeName case, because that is where the refusal is known. When SetLineTypeName returns false, I put the right name back, show a message and return true, which tells the form loop to edit the same field again. I prefer Notice to a message box, because it waits for at most 3 seconds and leaves any key typed meanwhile for the next prompt. Refusing the name later, in the check before the store, would be worse, since a refusal there leaves the form and loses the other values.

The restored name has to follow f.ITYP. In the example above, the field gets net.line_type(2).name back. If ITYP is 0, the line has its own parameters and no type name, so the field becomes blank. Typing a blank name remains the way to switch to own parameters, because SetLineTypeName accepts it. Returning before RefreshLine is safe here, because neither the type nor the length has changed.

A test should type an unknown name on a typed line and on a line with own parameters. It should check that ITYP is unchanged, that the name matches it and that the name field is edited again. A known name and a blank one should still move on as they do today. How the name field's selection by 'D' treats an unknown name before Changed runs still has to be checked.

@@ -14,6 +14,19 @@
   kTypeName = 1, kItyp, kLength, kState, kMark1, kNode1, kR, kX, kB, kMark2, kNode2,
   kR0, kX0, kImax
 };
+
+// Shown when no type of the line type table has the typed name, for so many tenths of a second.
+constexpr const char* kUnknownType = "TYP VEDENI TOHOTO JMENA NENI V TABULCE TYPU";
+constexpr int kUnknownTypeTenths = 30;
+
+// Puts the name of the type in force back into the name field; own parameters have none.
+void RestoreTypeName(const Network& net, LineForm& f) {
+  if (f.ITYP >= 1) {
+    f.type_name = net.line_type(f.ITYP).name;
+  } else {
+    f.type_name.clear();
+  }
+}
 
 struct LineScreen {
   ui::Screen& s;
@@ -70,7 +83,14 @@
   // the new type or length.
   bool Changed(const FormField& field) {
     switch (field.id) {
-      case kTypeName: SetLineTypeName(net, f, f.type_name); break;
+      case kTypeName:
+        // An unknown name leaves the type as it was, so there is nothing to refresh.
+        if (!SetLineTypeName(net, f, f.type_name)) {
+          RestoreTypeName(net, f);
+          s.Notice(kUnknownType, kUnknownTypeTenths);
+          return true;  // ask for the name again
+        }
+        break;
       case kItyp: {
         const int16_t wanted = f.ITYP;
         f.ITYP = -1;  // let SetLineType see the change
